When the test of which align tools are enabled fails, its output is hard to read. The lists of tools are printed as bare enum numbers, so a reader must count through AlignTool to learn which tool is wrong. The opacity display's text is held in an optional QString, which is not printed as plain text either. A failure should show tools by their enumerator names and the opacity text as ordinary characters, including when a text appears although none is expected. The checks must stay as strict as they are, so that the cause can be read straight from the test log.

The weak spot is what ToolsAreEnabledByWhatIsSelected says when it fails. It declares Tools as std::vector<AlignTool> and compares such lists with EXPECT_EQ. AlignTool is an unscoped enum with int as its underlying type, and GoogleTest has no better form for it than the integer. The comparison itself is right, but the report is a row of numbers.

Take the list called centre, which holds AlignHCenterTool, AlignVCenterTool and AlignCenterTool. Their values in the enum are 4, 5 and 6, so today a mismatch prints that list as { 4, 5, 6 }. If AlignVCenterTool were wrongly disabled, the other side would read { 4, 6 }. To find the culprit, someone has to open AlignTools.h and count enumerators from zero. With the new element type the same two lists read { AlignHCenterTool, AlignVCenterTool, AlignCenterTool } and { AlignHCenterTool, AlignCenterTool }, and the missing tool is obvious.

The opacity checks have a similar problem. They compare UpdateAlignTools(model).opacityText, an std::optional<QString>, with a QStringLiteral. GoogleTest knows nothing of Qt strings, so it probably treats the QString as a container and prints one entry per character, most likely as raw bytes. For a value as short as "70%" that is a poor trade. The third check is an EXPECT_FALSE on the optional, which reports only that a text was present and not which one.

For the tools I wrap the enum in a small struct, NamedTool, which lives in the file's unnamed namespace, compares by its one member and has its own operator<<. Its constructor is deliberately implicit. The expected lists can then still be written with the plain enumerators, as in the line that defines centre, and only the alias Tools has to name a different element type. The comparison still works on enum values, so the strictness of the check does not depend on the names being spelled correctly.

The more obvious route is a PrintTo or operator<< for AlignTool itself, but I decide against it. AlignTool is declared in the global namespace, so the printer would have to be there too for argument-dependent lookup to find it. Another test file that prints an AlignTool without that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if both end up in one program. A type in the unnamed namespace belongs to this translation unit alone and avoids the question.

Turning both sides into vectors of strings would also give readable output. It would, however, make the check compare spellings instead of tools, and each expected list would need converting where it is used. Appending a message to each EXPECT_EQ would leave the numbers in place and repeat the same text several times. The wrapper changes the alias once and improves the comparisons that go through it.

ToolName uses a switch with one case for each of the thirteen enumerators and no default label. A table indexed by the enum value would be shorter, but it would silently go out of step if a tool were inserted in the middle. With a switch, a compiler that warns about unhandled enumerators points at the omission. After the switch the function returns "unknown tool", so a value outside the enum still prints something harmless.

For the opacity text, a lambda named opacityText in the test asks UpdateAlignTools for the current state and converts the optional to a std::string. The edge case is an empty optional, which means that the display keeps its text. Dereferencing it would be undefined behaviour, so the lambda answers "no new text" instead. That marker equals neither "---%" nor "70%", so the two comparisons still fail when the text is absent, exactly as the comparison with an optional does now. If the model returned "60%" for the text with opacity 0.7f, the failure would show "60%" beside "70%".

I keep the EXPECT_FALSE on the optional as it is and only append opacityText() as its message. Comparing with the marker would work too, but the direct check on the optional states the requirement more plainly. The appended message is evaluated only when the check fails, and it then shows the unexpected text.

The file needs <ostream> and <string> for the new operator and the string conversion. QString comes with AlignTools.h, which includes it for the opacityText member. This is itself a test, so no separate test is called for: the same selections are checked against the same tools and texts, and a passing run looks as it does today. What matters is that equality of NamedTool still means equality of the enum value, and the defaulted operator== guarantees that because the struct has only that one member.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,53 @@
         return navigationButton;
     }
 };
+
+const char* ToolName(AlignTool tool)
+{
+    switch (tool) {
+    case AlignLeftTool:
+        return "AlignLeftTool";
+    case AlignRightTool:
+        return "AlignRightTool";
+    case AlignTopTool:
+        return "AlignTopTool";
+    case AlignBottomTool:
+        return "AlignBottomTool";
+    case AlignHCenterTool:
+        return "AlignHCenterTool";
+    case AlignVCenterTool:
+        return "AlignVCenterTool";
+    case AlignCenterTool:
+        return "AlignCenterTool";
+    case MakeSameWidthTool:
+        return "MakeSameWidthTool";
+    case MakeSameHeightTool:
+        return "MakeSameHeightTool";
+    case MakeSameSizeTool:
+        return "MakeSameSizeTool";
+    case SpaceHorizontallyTool:
+        return "SpaceHorizontallyTool";
+    case SpaceVerticallyTool:
+        return "SpaceVerticallyTool";
+    case AutoArrangeTool:
+        return "AutoArrangeTool";
+    }
+    return "unknown tool";
+}
+
+// An align tool that a failed comparison prints by name instead of by number. The conversion is
+// implicit so that expected lists are written with the plain enumerators.
+struct NamedTool {
+    NamedTool(AlignTool alignTool) : tool(alignTool) {}
+    bool operator==(const NamedTool&) const = default;
+
+    AlignTool tool;
+};
+
+std::ostream& operator<<(std::ostream& stream, const NamedTool& named)
+{
+    return stream << ToolName(named.tool);
+}
 
 } // namespace
 
@@ -235,7 +284,12 @@
 
 TEST_F(AlignToolsTest, ToolsAreEnabledByWhatIsSelected)
 {
-    using Tools = std::vector<AlignTool>;
+    using Tools = std::vector<NamedTool>;
+    // The opacity display's new text as a string that a failure prints as plain characters.
+    const auto opacityText = [&] {
+        const auto shown = UpdateAlignTools(model).opacityText;
+        return shown ? shown->toStdString() : std::string("no new text");
+    };
     // Tools are collected in the order of their enum values, so the expected lists must be written
     // in that order too.
     const auto enabledTools = [&] {
@@ -249,20 +303,20 @@
     };
     const Tools centre = {AlignHCenterTool, AlignVCenterTool, AlignCenterTool};
     EXPECT_EQ(enabledTools(), Tools{});
-    EXPECT_EQ(UpdateAlignTools(model).opacityText, QStringLiteral("---%"));
+    EXPECT_EQ(opacityText(), "---%");
 
     MenuText& single = AddText(page, PageRect::FromSize(10, 10, 50, 20));
     single.opacity = 0.7f;
     model.selectText(&single);
     EXPECT_EQ(enabledTools(), centre);
-    EXPECT_EQ(UpdateAlignTools(model).opacityText, QStringLiteral("70%"));
+    EXPECT_EQ(opacityText(), "70%");
     model.clearSingleSelection();
 
     // A list holding one text allows centring only, as a single selection does, but gives no
     // opacity text.
     text(PageRect::FromSize(100, 100, 50, 20));
     EXPECT_EQ(enabledTools(), centre);
-    EXPECT_FALSE(UpdateAlignTools(model).opacityText);
+    EXPECT_FALSE(UpdateAlignTools(model).opacityText) << opacityText();
     button(PageRect::FromSize(200, 100, 150, 100));
     EXPECT_EQ(enabledTools(),
               (Tools{AlignLeftTool, AlignRightTool, AlignTopTool, AlignBottomTool, AlignHCenterTool, AlignVCenterTool,
